With a pupil chosen, the student grades panel says there are no terms whenever it has no terms to hand, and that is often untrue. It says so while the school years are still loading, when reading them has failed, and when the chosen year has left the list although other years remain. A viewer then believes the school has set up nothing. Show loading as loading and a failure as a readable error, and move to the default year, whole year shown, once the chosen one is gone. Keep the present message for a year list or year that really has no terms.

The message in question is the gradesStudentNoTerms label in renderBody. It appears whenever the local list terms is empty, and terms is empty whenever year() returns null or the year it returns holds no terms. One label therefore stands for several situations, and only some of them are about a school without terms. The other situations are ordinary ones that a viewer can meet.

The first cause is in the watch on yearsProvider. The callback receives an AsyncValue and at once reduces it with years.valueOr({}). An AsyncValue has no value while it first loads, and it has none after a failure either, because an error replaces the data. Both states therefore become an empty m_years, which is exactly what a loaded list without years also gives.

The second cause is the default year in the same callback. It is picked only while m_yearId is empty, so that a later update does not override the viewer's choice. That rule is right while the chosen year is still in the list. Once that year has been removed, m_yearId still holds its id, the condition !m_yearId is false, and no other year is ever tried.

Here is that case with values. The viewer has chosen year Y1 and term T1, and an update brings a list with only Y2, which is current and has two terms. Today m_yearId stays Y1, year() finds nothing, terms is empty and the panel says there are no terms, although Y2 is there with two of them. With the new condition year() is null and the list is not empty, so m_termId is reset, m_yearId becomes Y2 and the report covers the two terms of Y2.

A failed read is the other example. Suppose a report is open for Y1 and the provider then delivers an error. Today m_years becomes empty, the report is retired and the label says there are no terms. In the new version the report is retired as well, since there are no terms to build it from, but the body is the error text from FriendlyError. m_yearId and m_termId still hold Y1 and T1, so the next list that contains Y1 brings the same selection back.

The natural way to tell these states apart would be to store the whole AsyncValue in the panel, as m_pupils already does for the pupils. That needs the type of m_years to change in the class declaration, and I want this to stay inside the implementation. Instead, renderBody asks the provider for its state at the one point where it matters, through state::scopeFor(this).read with the same yearsProvider argument as the watch. The watch resolves its scope with scopeFor too, so both see the same provider.

That read should be cheap. The subscription of the watch lives as long as the panel, so the provider already has its value and the read returns a copy of it. It happens only when terms is empty, not on every redraw. One difference from the watch is that read rethrows an exception raised by the provider's factory itself. The years provider probably reports its failures as an AsyncValue error, which is an ordinary value, so I do not add a handler for that.

The alternative of keeping the previous years when an error arrives looks friendlier, because the report would stay on screen. I decide against it. AsyncValue documents that an error replaces the data, and the pupil search in the same panel follows that rule by showing the error instead of old matches. Keeping old years silently would also hide the failure, and it would do nothing for a first load that fails.

The choice between the three messages goes into a file-local function, noReportBody, which takes the state of the years and returns the widget. It tests hasError first, then the absence of a value, and only then falls through to the no-terms label. A reload that still holds its earlier data has a value, so it does not fall back to the busy bar. If that data has a year without terms, the label stays, and it is true.

renderMatches already draws both of the widgets I need: an error label in the error tone and a thin QProgressBar with the range 0 to 0. Writing them a second time for the years would let the two halves of the panel drift apart. I move them into failureText and busyBar, which take the object name as a parameter. The search keeps the names gradesStudentSearchError and gradesStudentSearching and the same settings, so nothing changes there for the viewer or for code that finds these widgets by name.

The default year itself also moves into a small function, defaultYearId, with the present rule: the current year if there is one, otherwise the first in the list. It calls first() and so needs a list that is not empty. The only call stands behind the check on m_years.isEmpty(). That check also keeps a choice alive through loading, a failure or an empty list, since none of these says that the chosen year is really gone.

The term needs some care. When a chosen year disappears, its term has to go as well, or the report for the new year would be filtered by a term from another one. When no year was chosen before, however, the present code leaves m_termId alone while it picks the default. chooseTerm is public and could be called before the years arrive, so I keep that behaviour by resetting the term only if m_yearId held a value.

Callers can notice three things. chosenYear() can now move to the default year after an update that drops the chosen one, and chosenTerm() is then empty. The body can be a widget named gradesStudentYearsError or gradesStudentYearsLoading where it was gradesStudentNoTerms before. The pickers are still inserted directly above the body in all of these cases, because that insertion depends only on the index of m_body. The opening comment and the comment beside terms have to describe the new states too.

A test can override yearsProvider and choose a pupil. While the provider is loading, it should find gradesStudentYearsLoading and no gradesStudentNoTerms. With an error it should find gradesStudentYearsError, and with an empty list that has loaded it should still find gradesStudentNoTerms. Two more cases protect the choice: an update from Y1 to a list with only Y2 must end on Y2 with no term, and an error followed by a list with Y1 must return to Y1 with its term intact.

@@ -3,8 +3,9 @@
  * term. Two watches feed m_pupils and m_years, while user actions change the stored query, pupil,
  * year or term and then redraw. The redraw is split in two: renderMatches handles the result list
  * under the search field, and renderBody handles the pickers and the prompt, notice or report
- * below them. Both place widgets by position in m_column, so the search field must stay first and
- * the stretch last.
+ * below them. Either half shows a list that is still loading as a busy bar and one that could not
+ * be read as an error text, so an empty list is never claimed before it is known. Both place
+ * widgets by position in m_column, so the search field must stay first and the stretch last.
  */
 #include "features/assessment/presentation/student_grades_panel.h"
 
@@ -40,6 +41,54 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Stands in place of a list that could not be read and says why in the user's words.
+QLabel* failureText(const std::exception_ptr& error, const QString& name, QWidget* parent)
+{
+    auto* label = smallText(errors::FriendlyError::from(error, widgets::uiTexts()).oneLine(), name, parent);
+    widgets::setTone(label, widgets::Tone::error);
+    return label;
+}
+
+// Stands in place of a list that has not arrived yet.
+QProgressBar* busyBar(const QString& name, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    // A range of 0 to 0 makes Qt draw a busy indicator instead of a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(2);
+    return bar;
+}
+
+// The current year wins, otherwise the first in the list, which must not be empty.
+QString defaultYearId(const QList<academics::YearRow>& years)
+{
+    const auto current
+        = std::find_if(years.begin(), years.end(), [](const academics::YearRow& year) { return year.isCurrent; });
+    return (current != years.end() ? *current : years.first()).id;
+}
+
+// What the panel shows for a chosen pupil when there are no terms to report on: the failure or the
+// loading of the years if that is the cause, and only otherwise that there are no terms.
+QWidget* noReportBody(const state::AsyncValue<QList<academics::YearRow>>& years, QWidget* parent)
+{
+    if (years.hasError()) {
+        auto* failure = failureText(years.error(), u"gradesStudentYearsError"_s, parent);
+        failure->setAlignment(Qt::AlignCenter);
+        return failure;
+    }
+    // A reload that still holds its earlier data has a value and does not stop here.
+    if (!years.hasValue())
+        return busyBar(u"gradesStudentYearsLoading"_s, parent);
+    auto* none = widgets::makeLabel(&widgets::UiTexts::gradesStudentNoTerms, theme::TextStyle::bodyMedium, parent);
+    none->setObjectName(u"gradesStudentNoTerms"_s);
+    none->setAlignment(Qt::AlignCenter);
+    none->setWordWrap(true);
+    widgets::setTone(none, widgets::Tone::muted);
+    return none;
 }
 
 } // namespace
@@ -104,13 +153,15 @@
     state::watch(this, academics::yearsProvider(m_viewer.schoolId),
         [this](const state::AsyncValue<QList<academics::YearRow>>& years) {
             m_years = years.valueOr({});
-            // A default year is picked only while none is chosen, so later updates of the list
-            // never override the user's choice. The current year wins, otherwise the first in the
-            // list; an empty list leaves the choice open for the next update.
-            if (!m_yearId && !m_years.isEmpty()) {
-                const auto current = std::find_if(
-                    m_years.begin(), m_years.end(), [](const academics::YearRow& year) { return year.isCurrent; });
-                m_yearId = (current != m_years.end() ? *current : m_years.first()).id;
+            // year() is null before the first choice and once the chosen year has left the list;
+            // either way a default is picked, while a choice still in the list is never
+            // overridden. An empty list, which is also what loading and a failure leave here,
+            // keeps the choice for the next update.
+            if (!m_years.isEmpty() && !year()) {
+                // The chosen term goes with the year it belonged to.
+                if (m_yearId)
+                    m_termId.reset();
+                m_yearId = defaultYearId(m_years);
             }
             renderBody();
         });
@@ -184,17 +235,9 @@
         return;
     const widgets::UiTexts& texts = widgets::uiTexts();
     if (m_pupils.hasError()) {
-        m_matches = smallText(
-            errors::FriendlyError::from(m_pupils.error(), texts).oneLine(), u"gradesStudentSearchError"_s, this);
-        widgets::setTone(m_matches, widgets::Tone::error);
+        m_matches = failureText(m_pupils.error(), u"gradesStudentSearchError"_s, this);
     } else if (!m_pupils.hasValue()) {
-        auto* bar = new QProgressBar(this);
-        bar->setObjectName(u"gradesStudentSearching"_s);
-        // A range of 0 to 0 makes Qt draw a busy indicator instead of a percentage.
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(2);
-        m_matches = bar;
+        m_matches = busyBar(u"gradesStudentSearching"_s, this);
     } else if (const QList<GradePupil> matches = matchingPupils(m_pupils.value(), m_query, mostMatches);
                matches.isEmpty()) {
         m_matches = smallText(texts.gradesStudentNoMatch(), u"gradesStudentNoMatch"_s, this);
@@ -230,8 +273,8 @@
     widgets::retireWidget(m_pickers);
     m_pickers = nullptr;
     const academics::YearRow* chosen = year();
-    // The terms are copied, and without a known year the list is empty, which leads to the "no
-    // terms" label below.
+    // The terms are copied, and without a known year the list is empty; noReportBody then tells
+    // whether the years are loading, have failed or really offer no terms.
     const QList<academics::TermRow> terms = chosen ? chosen->terms : QList<academics::TermRow>();
     if (!m_pupil) {
         widgets::retireWidget(m_body);
@@ -273,13 +316,9 @@
         widgets::retireWidget(m_body);
         m_report = nullptr;
         if (terms.isEmpty()) {
-            auto* none
-                = widgets::makeLabel(&widgets::UiTexts::gradesStudentNoTerms, theme::TextStyle::bodyMedium, this);
-            none->setObjectName(u"gradesStudentNoTerms"_s);
-            none->setAlignment(Qt::AlignCenter);
-            none->setWordWrap(true);
-            widgets::setTone(none, widgets::Tone::muted);
-            m_body = none;
+            // m_years is empty for a loading or failed list too, so the state itself is read from
+            // the provider, which the watch keeps alive.
+            m_body = noReportBody(state::scopeFor(this).read(academics::yearsProvider(m_viewer.schoolId)), this);
         } else {
             m_report = new StudentGradesReport(
                 {m_viewer, *m_pupil, terms, m_termId, m_currentTermId, [this] { clearPupil(); }}, this);
